The spline evaluator's tests look mostly at where curves start and end and how many points they have. They would still pass if interior knots were placed wrongly, if unusable knots were replaced by unevenly spaced ones, or if fit points took precedence over control points. Please cover the shape itself: uneven and repeated interior knots, a heavier middle weight, equal weights, and replacement knots for missing or decreasing input. Also cover control points given together with fit points, and the point limit on a spline of very many spans. Imported outlines depend on this behaviour.

The checks around these places are strong on the ends of a chain and weak on what lies between. The Bezier test pins the front, the back and the middle point at `{1, 1}`, but it has a single span, so interior knots play no part in it. The quarter circle test loops over the points and checks that each has radius 1. That says nothing about where on the circle the points lie, and the loop checks nothing at all if the chain is empty. The test of replaced knots checks the size, the front and the back.

Those three checks are not enough for replaced knots. Any clamped knot vector over two spans starts at the first control point, ends at the last one and yields the same number of points, wherever the interior knot sits. The header promises uniform clamped knots, and uniformity is exactly the part that goes unchecked. The remedy is to compare the whole chain with the one from explicit knots `{0, 0, 0, 0, 1, 2, 2, 2, 2}`. Scaling all knots by one factor does not change the curve, so the comparison does not depend on which range the evaluator picks for its own knots.

That comparison is needed in several tests, so I want one small helper that takes two chains, requires them to be non-empty and of equal size, and compares the points pairwise with `distance`. The existing `nearest` is not a substitute here, because it ignores order and count. It is the right tool for the other cases, where I know one point that the curve must pass through and do not want to fix its index in the chain.

For interior knots I want an example that can be worked out by hand. Take degree 2, control points (0, 0), (2, 4), (6, 4), (8, 0) and knots `{0, 0, 0, 1, 4, 4, 4}`. At knot 1 the curve lies on the segment from P1 to P2, a quarter of the way along, which is (3, 4). With the interior knot at 2 it lies half way, at (4, 4). The even curve must also stay away from (3, 4): at x = 3 its height is 3.75, and its distance from (3, 4) is a little over 0.2, so a lower bound of 0.1 is safe. Together these checks fail if the evaluator ignores the given knots.

A repeated interior knot is the edge case next to that one. With degree 2 and knots `{0, 0, 0, 1, 1, 2, 2, 2}` the curve must touch the third of five control points, (2, 1), although there is a span of zero length at that knot. Evenly spaced knots over the same control points would give height 1.5 at x = 2, so this check also tells the two curves apart.

For weights, the control points of the quarter circle are still useful. With weights 1, 3, 1 the middle is (P0 + 6 P1 + P2) / 8, which is (0.875, 0.875), while without weights it is (0.75, 0.75). This shows the pull directly and also requires that the chain has points. Equal weights cancel in the rational formula, so weights of 2 throughout must give the same chain as no weights, within the tolerance. That is the natural second use of the helper.

Replaced knots need two further inputs. One has the full nine knots, but they decrease from 2 to 1 in the middle, so the count alone cannot be what rejects it. The other has no knots. Both must match the explicit uniform chain. I leave out a vector with too many knots, because the header does not list that case among those that are replaced.

The header also says that fit points are used when there are no usable control points. A definition with both should therefore give the same chain as the control points alone. I choose fit points that dip to (2, -5), far below the control points, so that a mix-up cannot go unnoticed.

The last case is the limit. A cubic with 20000 control points has 19997 spans, and eight steps for each would be 159976, well above the 65536 of `kMaxSplinePoints`. The test should require that the chain stays within the limit and still runs from the first to the last control point, since cutting off the tail would also satisfy the limit. I do not fix the exact size, because the header does not say how the steps are reduced. The end tolerance is 1e-9 instead of 1e-12, since the coordinates reach 19999 and rounding grows with them. The evaluator itself needs no change for any of this.

@@ -18,6 +18,13 @@
     return best;
 }
 
+// Checks that two chains have the same points in the same order.
+void expect_same_chain(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(distance(a[i], b[i]), 0, 1e-12) << i;
+}
+
 TEST(SplineCurve, ClampedBSplinesRunFromTheFirstToTheLastControlPoint) {
     // A quadratic Bezier arc: clamped knots 0 0 0 1 1 1; its middle is at
     // (P0 + 2 P1 + P2) / 4.
@@ -33,6 +40,24 @@
     EXPECT_NEAR(distance(chain[kSplineSmoothPoints / 2], {1, 1}), 0, 1e-12);
 }
 
+TEST(SplineCurve, InteriorKnotsPlaceTheJoinsOfTheSpans) {
+    // The knot 1 is a quarter of the way from 0 to 4, and its point is a
+    // quarter of the way from P1 to P2; for the knot 2 both are half way.
+    SplineDefinition s;
+    s.degree = 2;
+    s.control = {{0, 0}, {2, 4}, {6, 4}, {8, 0}};
+    s.knots = {0, 0, 0, 1, 4, 4, 4};
+    EXPECT_NEAR(nearest(spline_points(s), {3, 4}), 0, 1e-12);
+    s.knots = {0, 0, 0, 2, 4, 4, 4};
+    const auto even = spline_points(s);
+    EXPECT_NEAR(nearest(even, {4, 4}), 0, 1e-12);
+    EXPECT_GT(nearest(even, {3, 4}), 0.1);
+    // A knot repeated as often as the degree puts the curve on a control point.
+    s.control = {{0, 0}, {1, 3}, {2, 1}, {3, 3}, {4, 0}};
+    s.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+    EXPECT_NEAR(nearest(spline_points(s), {2, 1}), 0, 1e-12);
+}
+
 TEST(SplineCurve, WeightsPullTheCurveAndAQuarterCircleIsExact) {
     // The rational quadratic quarter circle: weights 1, sqrt(2)/2, 1.
     SplineDefinition s;
@@ -41,6 +66,14 @@
     s.knots = {0, 0, 0, 1, 1, 1};
     s.weights = {1, std::sqrt(0.5), 1};
     for (const Point2& p : spline_points(s)) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // A heavier middle: (P0 + 6 P1 + P2) / 8.
+    s.weights = {1, 3, 1};
+    EXPECT_NEAR(nearest(spline_points(s), {0.875, 0.875}), 0, 1e-12);
+    // Equal weights are as good as none.
+    s.weights = {2, 2, 2};
+    const auto equal = spline_points(s);
+    s.weights.clear();
+    expect_same_chain(equal, spline_points(s));
 }
 
 TEST(SplineCurve, KnotsThatDoNotFitAreReplacedByUniformClampedOnes) {
@@ -52,6 +85,13 @@
     ASSERT_EQ(chain.size(), static_cast<std::size_t>(kSplineSmoothPoints) + 1);  // two spans
     EXPECT_NEAR(distance(chain.front(), {0, 0}), 0, 1e-12);
     EXPECT_NEAR(distance(chain.back(), {4, 0}), 0, 1e-12);
+    s.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};  // uniform and clamped
+    const auto uniform = spline_points(s);
+    expect_same_chain(chain, uniform);
+    s.knots = {0, 0, 0, 0, 2, 1, 2, 2, 2};  // enough, but decreasing
+    expect_same_chain(spline_points(s), uniform);
+    s.knots.clear();
+    expect_same_chain(spline_points(s), uniform);
 }
 
 TEST(SplineCurve, FitPointsAloneGiveACurveThroughThem) {
@@ -63,6 +103,25 @@
     s.closed = true;
     const auto loop = spline_points(s);
     EXPECT_NEAR(distance(loop.front(), loop.back()), 0, 1e-12);
+}
+
+TEST(SplineCurve, ControlPointsGoBeforeFitPoints) {
+    SplineDefinition s;
+    s.control = {{0, 0}, {1, 3}, {3, 3}, {4, 0}};
+    const auto alone = spline_points(s);
+    s.fit = {{0, 0}, {2, -5}, {4, 0}};
+    expect_same_chain(spline_points(s), alone);
+}
+
+TEST(SplineCurve, ManySpansStayWithinTheLimitOfPoints) {
+    // 19997 spans of kSplineStepsPerSpan steps would be far over the limit.
+    SplineDefinition s;
+    for (int i = 0; i < 20'000; ++i) s.control.push_back({i * 1.0, i % 2 * 1.0});
+    const auto chain = spline_points(s);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LE(chain.size(), kMaxSplinePoints);
+    EXPECT_NEAR(distance(chain.front(), {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(chain.back(), {19999, 1}), 0, 1e-9);
 }
 
 TEST(SplineCurve, UnusableInputGivesNoCurveOrTheControlPolygon) {
